When a SIP message reaches `TlsPeer::ReadMessage` through several reads, `timeoutMs` starts over with each one, so a peer that sends slowly can hold a test far longer than the limit it asked for. The limit should cover the message as a whole, with the time already used counted against later reads. A limit of 0 should keep meaning no limit, and sending should keep its own full limit.

`ReadMessage` calls `SetTimeout` once and then loops over `SSL_read` until `WholeMessage` finds a complete message in `m_strIn`. `SO_RCVTIMEO` bounds a single wait on the socket, so every pass through the loop gets the full `timeoutMs` again. The comment above the call admits this. A test that wants to know whether a message comes in time therefore gets an answer about the gaps between pieces, not about the message.

Take a limit of 2000 ms and a message in three TLS records that arrive 1500, 3000 and 4500 ms after the call. Today no gap exceeds 2000 ms, so the message is returned at about 4500 ms. With one deadline for the call, the second read gets roughly 500 ms and `ReadMessage` returns an empty string at about 2000 ms. A message that arrives in one record after 100 ms is returned as it is now, because the first read still has the whole limit.

I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten it, and give each later read what is left by setting the receive option again. The alternative is a non-blocking socket with `poll` and handling of the `SSL_read` retry codes, which would also bound the waits inside one `SSL_read`. Such a call can wait more than once when a single record arrives in parts, and each of those waits still gets the remaining time. For a blocking test peer I accept that and say so in the comment, rather than switch the descriptor's mode back and forth around each call.

`SetTimeout` also sets `SO_SNDTIMEO`. If I called it with the shrinking remainder, a later `Send` could inherit a limit of a few milliseconds. So the option becomes a parameter of a small helper: `SetTimeout` uses it for both directions, and the loop uses it for receiving only. The remainder must never reach the socket as 0, because the option reads 0 as no timeout. `MsLeft` therefore returns at least 1 while time is left, and 0 makes the loop return before it touches the socket. A `timeoutMs` of 0 skips the deadline and waits without limit, as it does now. The first read is never skipped for lack of time, so even a limit of 1 ms picks up bytes that are already waiting.

The order inside the loop matters too. `WholeMessage` runs before the deadline check, so a message completed by the last read is returned even if the time has just run out. When the time runs out on an unfinished message, its bytes stay in `m_strIn`, and the next call can complete it. A test should send a message in spaced pieces whose gaps are each shorter than the limit but whose total is longer, expect an empty string, and then read the whole message with a second call. It should also check that pieces arriving within the limit still give the message.

@@ -12,14 +12,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
-// 2500 ms becomes 2 s and 500000 us. A value of 0 would switch the limits off, since the socket
-// options read it as no timeout.
+using Clock = std::chrono::steady_clock;
+
+// Sets option, SO_RCVTIMEO or SO_SNDTIMEO: 2500 ms becomes 2 s and 500000 us. A value of 0 would
+// switch the limit off, since the socket options read it as no timeout.
+void SetOneTimeout(int fd, int option, int timeoutMs) {
+  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
 void SetTimeout(int fd, int timeoutMs) {
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  SetOneTimeout(fd, SO_RCVTIMEO, timeoutMs);
+  SetOneTimeout(fd, SO_SNDTIMEO, timeoutMs);
+}
+
+// The milliseconds left until deadline, at least 1 while any time is left; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -72,13 +87,23 @@
 }
 
 std::string TlsPeer::ReadMessage(int timeoutMs) {
-  // The limit applies to each wait on the socket, not to the message as a whole.
+  // The limit applies to the message as a whole: each SSL_read after the first gets what is left
+  // of it. Within one SSL_read it still counts per wait, should a record come in parts. 0 means
+  // no limit.
   SetTimeout(m_nFd, timeoutMs);
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (bool bFirst = true;; bFirst = false) {
     if (const size_t nLen = WholeMessage(m_strIn)) {
       std::string strMessage = m_strIn.substr(0, nLen);
       m_strIn.erase(0, nLen);
       return strMessage;
+    }
+    if (!bFirst && timeoutMs > 0) {
+      const int nLeft = MsLeft(deadline);
+      // The bytes of an unfinished message stay in m_strIn for the next call.
+      if (nLeft == 0) return "";
+      // Receiving only: a later Send keeps the full timeoutMs.
+      SetOneTimeout(m_nFd, SO_RCVTIMEO, nLeft);
     }
     char szChunk[16384];
     const int nGot = SSL_read(m_pSsl, szChunk, sizeof(szChunk));
